While the crop is being dragged on the preview, nothing says how large it is or where it sits. The crop numbers follow only once the drag is finished, so hitting a given size means letting go, reading the numbers and trying again. During a drag the overlay should show the crop's size in frame pixels, or its top-left position when the whole rectangle is being moved. It should also mark the handle being dragged and divide a reasonably large crop into thirds to help composition. With no drag under way, the overlay should look as it does today.

The overlay gives very little feedback during a drag. paintEvent outlines the kept rectangle with a dashed white line and draws eight white handles, and it does this in exactly the same way whether or not the mouse button is down. Nothing in the painting reads dragging_ or grip_, although both are known from the moment of the press.

That matters because the crop is reported late. The comment at the top of the file says that a finished drag that changed the crop emits CropDrawn, and the crop numbers elsewhere in the program follow that signal. Until the button goes up, the person dragging sees a rectangle but no figures. The preview is also scaled, so one widget pixel can stand for several frame pixels, and judging a size by eye is unreliable.

One way out would be to emit CropDrawn on every mouse move, so that the numbers keep up. I reject that because the signal is meant to make each drag one undoable edit, and emitting it repeatedly would probably fill the undo history with intermediate rectangles. A separate live signal would need a new declaration and a listener outside this class. Painting the figures on the overlay needs neither, since crop_, grip_ and dragging_ are already members that paintEvent can read.

The text depends on the grip. For an edge, a corner or a new rectangle the useful figure is the size, so ReadoutText gives the width and height as "700 x 400". For TCropGrip::Move the size is constant and the useful figure is the position, so it gives the left and top coordinates as "200, 100". Both come straight from crop_, which is in frame pixels, so no rounding from widget coordinates gets into the figures. I keep the text to digits and simple separators, so that there is no wording to translate.

The label should not cover the picture inside the crop if that can be avoided. DrawReadout therefore centres the box horizontally on the kept rectangle and first tries to put it kHandle pixels below the bottom edge. If that would run past the bottom of the widget, it goes above the top edge instead. If there is no room there either, it goes inside the crop, just above the bottom edge. The gap of 7 pixels clears the handles, which extend 3.5 pixels to each side of the edge.

The box can also run out sideways when a narrow crop sits near the left or right border, so its left coordinate is clamped to the widget. The upper bound of that clamp goes through std::max with bounds.left(). Without that, a box wider than the widget would give std::clamp an upper bound below its lower bound, which is undefined behaviour.

Take a frame of 1280 by 720 shown at 640 by 360, with a crop at (200, 100) of 800 by 400 frame pixels. On the widget it spans x from 100 to 500 and y from 50 to 250. Gripping the right edge at x = 500 and pulling it to x = 450 should give a width of 700 frame pixels with no aspect set. Today the screen shows only the narrower dashed outline at that point. With the readout, "700 x 400" appears in a box whose top is at y = 257, the right middle handle turns yellow, and the vertical guides stand at about x = 216.7 and x = 333.3.

Now take a crop that fills the same frame, being resized by a corner and still at full size. The kept rectangle reaches y = 360, so a box below it would start at 367 and leave the widget. A box above it would end at y = -7, which is also outside. The third choice puts the bottom of the box at y = 353, inside the crop, where it can be read.

The guides are there for composition: two lines each way, at one third and two thirds of the kept rectangle. In a tiny crop they would only be clutter between the handles, so DrawThirds returns without drawing when either side is below 48 widget pixels. They are translucent white and are drawn before the handles, so a handle is never crossed by a guide.

Marking the gripped handle needs to know which of the eight squares belongs to the grip. The present loop walks over coordinates, which do not say which corner or edge they stand for, so I loop over column and row instead and ask IsGripped. I keep the centre test as a comparison of coordinates, as it is now, rather than a test for the middle indices. That way a degenerate rectangle whose positions coincide is treated as before. Move and New have no handle, so all eight squares stay white for them.

IsGripped assumes that a grip keeps its side for the whole drag. If DragCrop lets an edge pass the opposite one and swaps them, the yellow square would be on the wrong side. The description of DragCrop says that the result stays at least one pixel each way, which suggests that it stops at the opposite edge, but this still has to be checked. Even if the assumption failed, only the colour of a handle would be wrong, not the crop.

The press needs a repaint of its own, because until now nothing about the picture changed at that moment. Pressing an edge, a corner or the inside of the crop now calls update(), so the current figures appear before the mouse moves. I leave this out for TCropGrip::New, because crop_ still holds the old rectangle then and its size would flash up on a plain click. If some other cause repaints the widget between such a press and the first move, the old rectangle's size can show briefly, which is harmless.

The release needs no new call. mouseReleaseEvent clears dragging_ first and then calls update(), so the next paint has neither guides nor readout. That call now has a second purpose, however, and someone might later move it into the branch where the crop changed. I therefore put a short comment there to say that it also clears the drag's feedback.

A test can render the widget with grab() and compare images. The image before a press and the image after a press and release without movement on the crop's edge should be equal, which pins down that an idle overlay looks as it always has. During a drag of the right edge, the pixel at the centre of the right middle handle should be yellow and that of the left one white. CropDrawn should still be emitted once for a whole drag, however many moves it has. The label's exact width depends on the font, so I would check that the area around it changes rather than compare its pixels.

@@ -2,14 +2,17 @@
  * A transparent widget laid over the picture that shades everything outside the crop and lets the
  * mouse draw, move or resize it. It sits beside the picture in the same parent and copies the
  * picture's geometry on every move or resize. Mouse points are scaled into frame pixels and handed
- * to GripAt and DragCrop, and a finished drag that changed the crop emits CropDrawn.
+ * to GripAt and DragCrop, and a finished drag that changed the crop emits CropDrawn. Since the
+ * crop is reported only then, the overlay itself shows the size or the position during the drag.
  */
 #include "app/crop_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,8 @@
 
 constexpr int kHandle = 7;          // handle squares, widget pixels
 constexpr double kReach = 5.0;      // how near an edge grips it, widget pixels
+constexpr double kPad = 4.0;        // space around the readout's text, widget pixels
+constexpr double kGuideRoom = 48.0; // a crop with a shorter side gets no guides, widget pixels
 
 Qt::CursorShape GripCursor(TCropGrip grip) {
   switch (grip) {
@@ -32,6 +37,57 @@
     case TCropGrip::New: break;
   }
   return Qt::CrossCursor;
+}
+
+// Whether `grip` drags the handle in this column and row, each counted 0 to 2 from the top left.
+bool IsGripped(TCropGrip grip, int column, int row) {
+  switch (grip) {
+    case TCropGrip::Left: return column == 0 && row == 1;
+    case TCropGrip::Right: return column == 2 && row == 1;
+    case TCropGrip::Top: return column == 1 && row == 0;
+    case TCropGrip::Bottom: return column == 1 && row == 2;
+    case TCropGrip::TopLeft: return column == 0 && row == 0;
+    case TCropGrip::TopRight: return column == 2 && row == 0;
+    case TCropGrip::BottomLeft: return column == 0 && row == 2;
+    case TCropGrip::BottomRight: return column == 2 && row == 2;
+    case TCropGrip::New:
+    case TCropGrip::Move: break;
+  }
+  return false;
+}
+
+// What the drag changes, in frame pixels: the position for a move, the size for any other grip.
+QString ReadoutText(TCropGrip grip, const QRect& crop) {
+  if (grip == TCropGrip::Move) return QString("%1, %2").arg(crop.left()).arg(crop.top());
+  return QString("%1 x %2").arg(crop.width()).arg(crop.height());
+}
+
+// Lines at one and two thirds of the kept area, each way.
+void DrawThirds(QPainter& painter, const QRectF& kept) {
+  if (kept.width() < kGuideRoom || kept.height() < kGuideRoom) return;
+  painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  for (int i = 1; i <= 2; ++i) {
+    const double x = kept.left() + kept.width() * i / 3.0;
+    const double y = kept.top() + kept.height() * i / 3.0;
+    painter.drawLine(QPointF(x, kept.top()), QPointF(x, kept.bottom()));
+    painter.drawLine(QPointF(kept.left(), y), QPointF(kept.right(), y));
+  }
+}
+
+// The text in a dark box below the kept area, above it if there is no room, else inside it.
+void DrawReadout(QPainter& painter, const QString& text, const QRectF& kept, const QRectF& bounds) {
+  const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRectF box(0, 0, textSize.width() + 2 * kPad, textSize.height() + 2 * kPad);
+  box.moveCenter(kept.center());
+  box.moveTop(kept.bottom() + kHandle);
+  if (box.bottom() > bounds.bottom()) box.moveBottom(kept.top() - kHandle);
+  if (box.top() < bounds.top()) box.moveBottom(kept.bottom() - kHandle);
+  // The max keeps the clamp's limits in order when the box is wider than the widget.
+  const double rightmost = std::max<double>(bounds.left(), bounds.right() - box.width());
+  box.moveLeft(std::clamp<double>(box.left(), bounds.left(), rightmost));
+  painter.fillRect(box, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
   return QRectF(rect.left() / scale, rect.top() / scale, rect.width() / scale, rect.height() / scale);
 }
 
-// Outside the crop shaded, the crop outlined, a handle on each corner and edge.
+// Outside the crop shaded, the crop outlined, a handle on each corner and edge. During a drag also
+// the thirds, the gripped handle in yellow, and the size or position in figures.
 void TCropOverlay::paintEvent(QPaintEvent*) {
   if (frame_.isEmpty()) return;
   QPainter painter(this);
@@ -90,13 +147,18 @@
   painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
   // Shrinking by one pixel keeps the right and bottom lines inside the kept area.
   painter.drawRect(kept.adjusted(0, 0, -1, -1));
+  if (dragging_) DrawThirds(painter, kept);
   painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
   const double xs[] = {kept.left(), kept.center().x(), kept.right()};
   const double ys[] = {kept.top(), kept.center().y(), kept.bottom()};
-  for (double x : xs)
-    for (double y : ys)
-      if (x != xs[1] || y != ys[1]) painter.drawRect(QRectF(x - kHandle / 2.0, y - kHandle / 2.0, kHandle, kHandle));
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (xs[column] == xs[1] && ys[row] == ys[1]) continue;
+      painter.setBrush(dragging_ && IsGripped(grip_, column, row) ? Qt::yellow : Qt::white);
+      painter.drawRect(QRectF(xs[column] - kHandle / 2.0, ys[row] - kHandle / 2.0, kHandle, kHandle));
+    }
+  }
+  if (dragging_) DrawReadout(painter, ReadoutText(grip_, crop_), kept, rect());
 }
 
 void TCropOverlay::mousePressEvent(QMouseEvent* event) {
@@ -108,6 +170,8 @@
   from_ = ToFrame(event->position());
   // Each move redraws from the crop as it was at the press, not from the previous move.
   start_ = crop_;
+  // The readout shows at once, but a new rectangle has no size to show before the first move.
+  if (grip_ != TCropGrip::New) update();
 }
 
 void TCropOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -122,6 +186,7 @@
 
 void TCropOverlay::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
+  // With this cleared, the update below also takes the guides and the readout away.
   dragging_ = false;
   crop_ = DragCrop(start_, grip_, from_, ToFrame(event->position()), frame_, aspect_);
   update();
